When a checkpoint list holds a malformed record, the failure reads the same whichever record is at fault, so a user with many checkpoints must search the list by hand. The failure should also give the position of the offending checkpoint and, where the fault lies in a layer, of that layer.

The `malformed` helper takes no argument and returns a `std::runtime_error` with one fixed text, "a checkpoint or layer that is not as recorded". A checkpoint that is not an object and a layer with a bad `diskId` both end in that text. The message does not even settle whether a checkpoint or a layer is wrong, although the loops know exactly where they stand when they throw. The server routes and the extras pass both call `checkpointsAllocatedBytes`, and they probably pass the reason on to a person, who then has only the file to go by.

I want the position in the exception itself, because that is where the knowledge is. Separate index counters in both loops would work, but the vectors being filled already count the accepted records. If I declare `checkpoints` before the helper, its size plus one is the position of the checkpoint under test, and `entry.layerFiles.size() + 1` does the same for a layer. This relies on an unnamed layer still adding an entry, which the comment beside that code states. I keep the existing sentence and append the position in parentheses, so that anything searching for the old wording still finds it.

Take a list whose second checkpoint has a first layer with `"diskId": 7`. At present the reason is "a checkpoint or layer that is not as recorded"; afterwards it ends in "(checkpoint 2, layer 1)". If the third element of the list is a plain string instead, the reason ends in "(checkpoint 3)" and mentions no layer. Positions count from 1, since a person reads them, and this leaves 0 free to mean that no layer is involved.

The conditions that reject a record stay as they are, so the same lists fail as before. Text that is not JSON, or JSON that is not an array, throws before the helper exists and gets no position. A test should pin down a bad checkpoint after a good one, and a bad layer that follows a layer without a file name, because that second case would expose a miscount. It still has to be checked that the `decoded` step carries the exception's text into the failure.

@@ -81,10 +81,16 @@
             // returned only when every record in it has passed.
             const auto list = nlohmann::json::parse(text);
             if (!list.is_array()) throw std::runtime_error("not a list of checkpoints");
-            const auto malformed = [] {
-                return std::runtime_error("a checkpoint or layer that is not as recorded");
+            std::vector<CheckpointEntry> checkpoints;
+            // Names the record at fault by its position, counted from 1. A checkpoint is appended
+            // before the next one is checked, so the size gives the position of the current one.
+            // `layer` is 0 when the fault is not in one of the checkpoint's layers.
+            const auto malformed = [&checkpoints](std::size_t layer = 0) {
+                std::string where = "checkpoint " + std::to_string(checkpoints.size() + 1);
+                if (layer > 0) where += ", layer " + std::to_string(layer);
+                return std::runtime_error("a checkpoint or layer that is not as recorded (" +
+                                          where + ")");
             };
-            std::vector<CheckpointEntry> checkpoints;
             for (const auto& checkpoint : list) {
                 if (!checkpoint.is_object()) throw malformed();
                 if (!isNullOr(checkpoint, "id", isUUIDText) ||
@@ -101,11 +107,12 @@
                 // cases the entry keeps its empty list.
                 if (layers != checkpoint.end() && layers->is_array()) {
                     for (const auto& layer : *layers) {
-                        if (!layer.is_object()) throw malformed();
+                        const std::size_t position = entry.layerFiles.size() + 1;
+                        if (!layer.is_object()) throw malformed(position);
                         if (!isNullOr(layer, "diskId", isUUIDText) ||
                             !isNullOr(layer, "overlayFilename", isText) ||
                             !isNullOr(layer, "parentLayerUUID", isUUIDText)) {
-                            throw malformed();
+                            throw malformed(position);
                         }
                         const auto name = layer.find("overlayFilename");
                         // A layer without a name still adds an entry. Leaving it out could make
